The start-up pictures only look right when the display has the shape of the 1024 x 768 design space. On another shape the splash picture is stretched to the display size but placed off its centre, and a logo's background colour leaves a strip of the screen uncovered. A logo too large for the display is cut off at the edges.

Splashes and logos should sit in the middle of the actual display, the background should cover all of it, and an oversized logo should be shrunk in proportion until it is wholly visible. Logos that already fit keep their size, and the number of frames and the timings stay as they are.

The cause is that two ideas of the screen are mixed here. FadeLogoImage computes its scale from pf::DisplayWidth() and pf::DisplayHeight(), so it knows the real display. The position, however, comes from LogoCentreX() and LogoCentreY(), which return 512 and 384 times UIScale. That point is the middle of the design space, and it is the middle of the display only when the display is exactly 1024 x 768 times UIScale.

DrawLogoFrame has the same dependence in another form. It fills a rectangle of 1024 x 768 under the current scale, which PlayLogoSequence sets to UIScale on both axes. One factor for both axes cannot cover a display of another shape, so part of the screen keeps the black of pf::Cls() while the rest shows the background colour.

The third weakness is the logo's size. The picture is drawn at UIScale whatever its width and height, and nothing compares the result with the display. The pictures come from a data list, so their sizes are not fixed by the program, and a wide one simply runs over the edges.

Take a display of 1280 x 1024 with UIScale at 1.25. The background today is 1280 x 960, so 64 rows at the bottom stay black. A splash of 1024 x 768 is scaled by 1.25 and about 1.333, which makes it 1280 x 1024, but it is centred at (640, 480). It therefore spans rows -32 to 992: 32 rows are lost at the top and 32 rows are empty at the bottom. With the display's own centre, (640, 512), the splash covers the screen exactly, and the background rectangle becomes 1280 x 1024.

Now take a logo of 1600 x 900 on a display of 1024 x 768 with UIScale at 1. Today it spans columns -288 to 1312, so 288 columns are lost on each side, along with 66 rows at the top and at the bottom. The new scale is the smallest of 1, 1024/1600 = 0.64 and 768/900, about 0.853. At 0.64 the logo is 1024 x 576 and stands in the middle with 96 free rows above and below.

I want a single description of a placed picture instead of a corrected constant in each function. CentredPicture holds the picture, the display area and a scale per axis, and DrawCentred is the one place that turns it into a draw call. Splashes and logos then differ only in how the scale is chosen: StretchOverDisplay fills both axes independently, while FitOnDisplay uses one factor for both axes and so keeps the logo's shape.

A smaller remedy would be to replace only the two centre functions with half the display size. That would fix the splash, but the background strip and the cut-off logos would remain. Stretching logos as the splash is stretched would avoid the cutting, but it would distort them and enlarge small ones. Changing UIScale itself is out of the question, because the menus share it.

FitOnDisplay takes UIScale as the upper limit, so a logo is never enlarged beyond its present size. On a display of 800 x 600 with UIScale at 0.78125, a logo of 512 x 256 has the fit factors 1.5625 and about 2.34. The minimum is UIScale, as now, and the centre is (400, 300), which equals 512 and 384 times 0.78125. On displays of the design shape, a logo that fits is therefore drawn as it is today.

The background needs care with the drawing state, because pf::DrawRect multiplies its size by the current scale. DrawLogoFrame therefore sets the scale to 1 before it fills the display area in pixels, and DrawCentred then sets the logo's scale. Dividing the rectangle's size by the logo's scale would save one call, but it would risk a rounding gap at the right or bottom edge.

Since each logo now brings its own scale, the single pf::SetScale(UIScale, UIScale) before the loop no longer determines how the logos are drawn. What still matters is the state that the sequence leaves behind: a shrunk last logo would otherwise leave its smaller factor in place. I move the call to just after the loop, so whenever the list was read the scale ends at UIScale, as it does now. When the list is missing, the scale stays untouched by this part, also as now.

A display without a size needs an answer too. It probably occurs only when no display is open, and a division based on it would give every picture a scale of 0. CurrentDisplayArea falls back to the design space times UIScale in that case, which gives logos the centre and background they have today. For a splash the scale becomes that of the design space instead of 0. On the picture side, FadeLogoImage keeps its early return for a width or height of 0 or less, so StretchOverDisplay never divides by zero. PlayLogo receives only pictures that have loaded.

The timing must not move. The fade loops in PlayLogo keep their steps of 15, the splash fade keeps its grey of elapsed time divided by 4, and the hold still compares with kSplashHold. Each frame still ends in exactly one PresentFrame(), for splashes now through DrawSplashFrame. The placement is computed once per picture, before its first frame, which is enough because nothing in these loops reopens the display.

One assumption carries over unchanged. Drawing at the centre point only centres a picture whose handle is at the middle of its frame. The built-in splashes have their handles there, and the logos probably do through the automatic mid-handle setting, but that still has to be checked against the start-up code. The new placement relies on it no more than the present one does.

Tests should pin the geometry through the present hook and the display read-back. On a 1280 x 1024 display, the bottom row should show the background colour during a logo's hold, and the splash should reach the first and the last row. For a logo of 1600 x 900 on 1024 x 768, pf::GetScaleX() should give 0.64 while its frames are shown and UIScale once the sequence has ended. A small logo should still report UIScale, and the number of presented frames should be the same as before.

@@ -23,6 +23,9 @@
 constexpr int32_t kLogoMinHold = 100;   // ms from the logo's start before a key counts
 constexpr int32_t kLogoMaxHold = 5000;  // ms from the logo's start
 constexpr int32_t kSplashHold = 2000;
+// The design space, in which a logo has its own pixel size; UIScale scales it.
+constexpr float kDesignWidth = 1024.0f;
+constexpr float kDesignHeight = 768.0f;
 
 // Shows the frame, then starts the next one from a cleared screen.
 void PresentFrame() {
@@ -30,16 +33,66 @@
   pf::Cls();
 }
 
-float LogoCentreX() { return 512.0f * UIScale; }
-float LogoCentreY() { return 384.0f * UIScale; }
-
-// One frame of a logo: the background in its colour less i, the logo in the
-// grey 255 - i (i = 0 is the full picture).
-void DrawLogoFrame(const pf::Picture& logo, int32_t r, int32_t g, int32_t b, int32_t i) {
+// The size of the display in pixels.
+struct DisplayArea {
+  float w = 0.0f;
+  float h = 0.0f;
+};
+
+// The open display; the scaled design space while the display has no size.
+DisplayArea CurrentDisplayArea() {
+  const int32_t w = pf::DisplayWidth();
+  const int32_t h = pf::DisplayHeight();
+  if (w <= 0 || h <= 0) return {kDesignWidth * UIScale, kDesignHeight * UIScale};
+  return {static_cast<float>(w), static_cast<float>(h)};
+}
+
+// A picture in the middle of the display, with its drawing scale on each axis.
+struct CentredPicture {
+  pf::Picture picture;
+  DisplayArea area;
+  float scaleX = 1.0f;
+  float scaleY = 1.0f;
+};
+
+// Stretched over the whole display (a splash picture, which must have a size).
+CentredPicture StretchOverDisplay(const pf::Picture& picture) {
+  const DisplayArea area = CurrentDisplayArea();
+  const float w = static_cast<float>(pf::PictureWidth(picture));
+  const float h = static_cast<float>(pf::PictureHeight(picture));
+  return {picture, area, area.w / w, area.h / h};
+}
+
+// In its own shape (a logo of the list, which must have a size): at UIScale,
+// or at the largest scale that shows it whole when it does not fit at UIScale.
+CentredPicture FitOnDisplay(const pf::Picture& picture) {
+  const DisplayArea area = CurrentDisplayArea();
+  const float w = static_cast<float>(pf::PictureWidth(picture));
+  const float h = static_cast<float>(pf::PictureHeight(picture));
+  const float scale = std::min({UIScale, area.w / w, area.h / h});
+  return {picture, area, scale, scale};
+}
+
+// Draws the picture in the grey, its handle on the middle of the display.
+void DrawCentred(const CentredPicture& shown, int32_t grey) {
+  pf::SetScale(shown.scaleX, shown.scaleY);
+  pf::SetColor(grey, grey, grey);
+  pf::DrawPicture(shown.picture, shown.area.w * 0.5f, shown.area.h * 0.5f);
+}
+
+// One frame of a splash picture in the grey.
+void DrawSplashFrame(const CentredPicture& splash, int32_t grey) {
+  DrawCentred(splash, grey);
+  PresentFrame();
+}
+
+// One frame of a logo: the whole display in the background colour less i, the
+// logo in the grey 255 - i (i = 0 is the full picture).
+void DrawLogoFrame(const CentredPicture& logo, int32_t r, int32_t g, int32_t b, int32_t i) {
+  pf::SetScale(1.0f, 1.0f);  // the area is in display pixels
   pf::SetColor(std::clamp(r - i, 0, 255), std::clamp(g - i, 0, 255), std::clamp(b - i, 0, 255));
-  pf::DrawRect(0.0f, 0.0f, 1024.0f, 768.0f);
-  pf::SetColor(255 - i, 255 - i, 255 - i);
-  pf::DrawPicture(logo, LogoCentreX(), LogoCentreY());
+  pf::DrawRect(0.0f, 0.0f, logo.area.w, logo.area.h);
+  DrawCentred(logo, 255 - i);
   PresentFrame();
 }
 
@@ -50,7 +103,8 @@
   return held <= kLogoMinHold || PollAnyKey(1) == 0;
 }
 
-void PlayLogo(const pf::Picture& logo, int32_t r, int32_t g, int32_t b) {
+void PlayLogo(const pf::Picture& picture, int32_t r, int32_t g, int32_t b) {
+  const CentredPicture logo = FitOnDisplay(picture);
   for (int32_t i = 255; i >= 0; i -= 15) DrawLogoFrame(logo, r, g, b, i);
   while (LogoHoldGoesOn()) DrawLogoFrame(logo, r, g, b, 0);
   for (int32_t i = 0; i <= 255; i += 15) DrawLogoFrame(logo, r, g, b, i);
@@ -58,35 +112,28 @@
 
 // A fade of the splash picture: grey (elapsed ms) / 4, up to 255, shown in
 // that grey or (falling) in 255 minus it.
-void FadeSplash(const pf::Picture& picture, bool falling) {
+void FadeSplash(const CentredPicture& splash, bool falling) {
   const int32_t start = pf::MilliSecs();
   int32_t grey = 0;
   do {
     const int32_t since = pf::MilliSecsSince(start);
     grey = std::clamp(since / 4, 0, 255);
     const int32_t shade = falling ? 255 - grey : grey;
-    pf::SetColor(shade, shade, shade);
-    pf::DrawPicture(picture, LogoCentreX(), LogoCentreY());
-    PresentFrame();
+    DrawSplashFrame(splash, shade);
   } while (grey < 255);
 }
 
 }  // namespace
 
 int32_t FadeLogoImage(const pf::Picture& picture) {
-  const int32_t w = pf::PictureWidth(picture);
-  const int32_t h = pf::PictureHeight(picture);
-  if (w <= 0 || h <= 0) return 0;
-  pf::SetScale(static_cast<float>(pf::DisplayWidth()) / static_cast<float>(w),
-               static_cast<float>(pf::DisplayHeight()) / static_cast<float>(h));
-  FadeSplash(picture, false);
+  if (pf::PictureWidth(picture) <= 0 || pf::PictureHeight(picture) <= 0) return 0;
+  const CentredPicture splash = StretchOverDisplay(picture);
+  FadeSplash(splash, false);
   const int32_t holdStart = pf::MilliSecs();
   for (int32_t held = 0; held < kSplashHold; held = pf::MilliSecsSince(holdStart)) {
-    pf::SetColor(255, 255, 255);
-    pf::DrawPicture(picture, LogoCentreX(), LogoCentreY());
-    PresentFrame();
-  }
-  FadeSplash(picture, true);
+    DrawSplashFrame(splash, 255);
+  }
+  FadeSplash(splash, true);
   return 0;
 }
 
@@ -113,7 +160,6 @@
   std::optional<pf::Bytes> bytes = pf::ReadWholeFile("logo\\logo.dat");
   if (bytes) {
     pf::ByteReader list(std::move(*bytes));
-    pf::SetScale(UIScale, UIScale);
     while (true) {
       for (int32_t i = 0; i < kBlankFrames; ++i) PresentFrame();
       if (list.Eof()) break;
@@ -128,6 +174,8 @@
       ScreenStartTime = pf::MilliSecs();
       PlayLogo(logo, r, g, b);
     }
+    // Each logo sets a scale of its own; leave the design space's behind.
+    pf::SetScale(UIScale, UIScale);
   }
   pf::FlushKeys();
   pf::FlushMouse();
